When the hot-plug port's descriptor hangs up or fails while device events are still readable on it, those last events are lost: the callback hears only that the monitor closed. Deliver the arrivals and removals still waiting on the port before the close is announced, so that a device unplugged just before the event source goes away is not taken for one still present.

After the wait, `pumpEvents` first checks for a stop request and then tests the port's `revents` for `POLLERR`, `POLLHUP` or `POLLNVAL`. If any of them is set, it calls `onMonitorClose` and returns false before it ever reaches `takeEvents`. The fault is that these flags do not exclude `POLLIN`. On a pipe whose write end has closed, for example, `poll` reports `POLLIN | POLLHUP` as long as unread data remains. The present code treats that combination as if nothing were left to read.

Suppose a removal is queued and the source then closes, so `revents` is `POLLIN | POLLHUP`. Today the callback gets `onMonitorClose` and nothing else, and the false result ends pumping, so no later pass can pick the removal up. With the new code, the callback gets `onDeviceRemoval` first and `onMonitorClose` second, and the result is still false. If `revents` is `POLLHUP` alone, both versions call only `onMonitorClose` and return false.

The close has to come after the events, because `onMonitorClose` promises the receiver that no more notifications will come. I therefore record the failure in a local flag, let the existing delivery loop run, and act on the flag afterwards. One alternative is to ignore the failure flags while `POLLIN` is set and let a later pump notice the close. I don't want that: a socket at end of file can keep reporting `POLLIN` together with `POLLHUP`, so pumping might never end. A single `takeEvents` call is enough, since its contract is to append everything that has arrived since the last call without blocking.

A failed port should be read only when `POLLIN` is set as well. With `POLLNVAL` the descriptor is not even open, so asking the port for events would serve no purpose. A port that has not failed must still be asked on every pump, whatever `POLLIN` says, because a port may return -1 as its descriptor and `poll` then leaves its `revents` at zero. The stop check keeps its place ahead of all this, so events that arrive together with a stop are still dropped. A stop requested from inside one of the last deliveries does not suppress the close, which seems right because the source really has gone. The comment at the top of the file describes what happens on failure, so it needs to mention the final delivery too.

A test can use a fake port backed by a pipe: write a byte, queue one removal, close the write end and pump once. It should pin down the order, removal and then close, as well as the false result. A second case with an empty, closed pipe should see exactly one close and no call to `takeEvents`. A third, with descriptor -1 and a queued arrival, should still deliver the arrival and return true.

@@ -3,7 +3,8 @@
  * takes the given port or creates the platform's, and then calls pumpEvents in a loop. Each pump
  * waits on the stop descriptor and the port's descriptor together, drains the port into pending_
  * and hands each event to the callback as an arrival or a removal. When the port's descriptor
- * fails, the callback hears onMonitorClose and the loop ends.
+ * fails, the events still readable on it are delivered first; then the callback hears
+ * onMonitorClose and the loop ends.
  */
 #include "DeviceMonitor.h"
 
@@ -71,20 +72,26 @@
     ::poll(waits, 2, timeoutMs);
     // Stop wins over pending events: events that arrived together with the stop are not delivered.
     if (stop.requested()) return true;
-    // An error, hang-up or invalid descriptor on the port ends pumping. The callback is told once,
-    // and then false stops monitorFunc's loop.
-    if (waits[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-        if (callback_) callback_->onMonitorClose();
-        return false;
-    }
+    // An error, hang-up or invalid descriptor on the port ends pumping. poll() can report POLLIN
+    // along with it: events that came in before the failure are then still waiting to be read.
+    const bool closed = (waits[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    const bool readable = (waits[1].revents & POLLIN) != 0;
     // takeEvents appends, so the buffer is emptied first. Reusing the member keeps its capacity
     // from one pump to the next.
     pending_.clear();
-    port_->takeEvents(pending_);
+    // A failed port is read only if it has something left. A working one is always asked, because
+    // a port without a descriptor never shows POLLIN.
+    if (!closed || readable) port_->takeEvents(pending_);
     for (const auto& event : pending_) {
         monitorLog(kLogDetail, "DeviceMonitor::monitorFunc:processing a message %u\n",
                    static_cast<unsigned>(event.kind));
         handleUSBDeviceNotification(&event, event.kind == HotplugEvent::Kind::Arrival);
+    }
+    // The callback is told of the close once, after the last events, and then false stops
+    // monitorFunc's loop.
+    if (closed) {
+        if (callback_) callback_->onMonitorClose();
+        return false;
     }
     return true;
 }
